The tests in this file put an entity into the World with the same steps written out three times: allocate it, then set its defaults. The order of those steps matters, so the copies have to be kept in agreement by hand. State the steps in one place that scripted entities and owned entities both use. Every test must keep the entity it gets today.

Three pieces of this file do the same job. makeScripted creates a Scripted, passes it to theWorld->allocateEntity and calls initDefaults. The loop over the cases for Breaking repeats those three statements inline, because makeScripted can only produce a Scripted and Breaking is a class derived from it. inWorld does the same once more for any entity type, and then sets playerIndex. The order is deliberate: the comment on makeScripted says that the entity gets its place in the World before initDefaults runs. If that set-up ever changes, three places have to follow, and one that is missed leaves some tests running on an entity prepared differently from the rest.

inWorld is already the general form, since it takes the type as a template parameter and returns the derived type. The only obstacle is its position: it is defined beside the relation tests, after the code that could use it. I therefore define it where makeScripted stands, reduce makeScripted to inWorld<Scripted>(0), and let the Breaking loop call inWorld<Breaking>(0). I keep makeScripted as a name, because it says what a test wants and its callers need no change. Making makeScripted itself a template would serve Breaking too, but it would leave two general helpers with the same body.

The one difference between the helpers is the last assignment, e->playerIndex = player. For a scripted entity, the present makeScripted() leaves playerIndex at the 0 that initDefaults gives it, as the comment in inWorld states. The new makeScripted() passes 0, so the same field is set to 0 a second time and the result is still 0. The Breaking loop behaves alike: playerIndex is 0 after initDefaults today, and 0 after inWorld<Breaking>(0). A call such as inWorld(3) gives player 3 before and after, because the assignment still follows initDefaults.

Breaking is local to its test, which is no obstacle, as a local class may be a template argument. The loop works through a pointer e, so I take the address of the returned reference and leave the statements that follow, such as e->script = c.script, as they are. Turning e into a reference would alter many lines for no gain in this task. Ownership does not change either: the object still comes from new and is handed to allocateEntity before anything else happens to it. The comments need care, because inWorld's refers to makeScripted for the need of a live WorldScope. I merge the two, so that the full explanation sits on the helper that does the work.

No new test is called for, since this only rearranges test set-up and no check is touched. What has to hold is that the existing tests compile and pass with the same expectations. The Breaking cases matter most here, because their set-up changes from inline statements to a call. The relation tests rely on the player number surviving initDefaults, so they would probably fail if the assignment were moved ahead of it.

@@ -74,13 +74,20 @@
 
 // Needs a live WorldScope, because it allocates through theWorld. The entity gets its place in the
 // World before initDefaults runs, and tests may call initDefaults again later without losing the
-// handle.
-Scripted& makeScripted() {
-  auto* entity = new Scripted;
-  theWorld->allocateEntity(entity);
-  entity->initDefaults();
-  return *entity;
-}
+// handle. It returns the derived type so that tests can set its own fields. Player 0 stands for no
+// owner.
+template <typename E = Entity>
+E& inWorld(std::int32_t player) {
+  auto* e = new E;
+  theWorld->allocateEntity(e);
+  e->initDefaults();
+  // Must follow initDefaults, which sets the player index back to 0.
+  e->playerIndex = player;
+  return *e;
+}
+
+// A scripted entity without an owner, for the tests that need nothing else set.
+Scripted& makeScripted() { return inWorld<Scripted>(0); }
 
 // ---- Defaults ----
 
@@ -317,9 +324,7 @@
   WorldScope scope;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* e = new Breaking;
-    theWorld->allocateEntity(e);
-    e->initDefaults();
+    Breaking* e = &inWorld<Breaking>(0);
     e->script = c.script;
     // This runs the whole script in one call, without the think clock. The hooks for the action
     // frame and the end are still called; the sound hook is not.
@@ -520,18 +525,6 @@
   EntityHandle driver;
 };
 
-// Needs a live WorldScope, like makeScripted, and returns the derived type so that tests can set
-// its own fields. Player 0 stands for no owner.
-template <typename E = Entity>
-E& inWorld(std::int32_t player) {
-  auto* e = new E;
-  theWorld->allocateEntity(e);
-  e->initDefaults();
-  // Must follow initDefaults, which sets the player index back to 0.
-  e->playerIndex = player;
-  return *e;
-}
-
 TEST(EntityRelations, FromTheOwnersAlignment) {
   WorldScope scope;
   World& world = scope.world;
